Other suites rely on the fake server's request log to assert what a client sent, but this suite checks little of it beyond path, request line, connection number and a header or two. Nothing here pins down the raw and decoded query, the body, joined repeated headers, clearing the log, or the copy written to a log file. A regression there would surface as confusing failures in unrelated suites. Please extend the suite to cover these, including for refused, scripted, dropped and HTTPS requests. Keep the existing checks, and make sure a failing raw-socket test does not leak its socket.

The fake server is a test double, and its request log is the part that other tests lean on most: they run a client against it and then ask the log what was sent. If the log is wrong, those tests fail for a reason that has nothing to do with the client. This suite exists to catch that first, so I want it to describe the log completely.

The present checks touch the log only in passing. The keep-alive test looks at connection numbers, the envelope test reads the path and the authorization header of one entry, and the scripted-answer test compares whole request lines. The bodyless POST test looks only for an absent content-length header. `LoggedRequest` also carries `method`, `rawQuery`, `query` and `body`, and those fields are not read directly at any of these places.

The header states the rules clearly enough to test against. The query is decoded with "+" as a blank and keeps the first value of a repeated key, while `rawQuery` stays as received. Header names are lower-cased and repeated headers are joined by ", ". I take expectations only from those statements and from behaviour the suite already asserts.

To test "as received" I need control over the bytes. An HTTP client library may encode the query again, add headers or order them its own way, so a failure would not tell me which side altered the request. The bodyless POST test already opens a raw socket for the same reason, but everything is written out inside the test body. A second raw test would have to copy about ten lines of socket setup.

That inline code also has a small flaw. Its `::close(fd)` comes after the assertions on `connect` and `send`, and both of those return from the test when they fail, so the descriptor stays open. I move the socket into a small class, `RawConnection`, whose destructor closes it on every way out. A free function that sends and receives in one call would be shorter, but it would merge connect, send and receive failures, which the present test tells apart.

The class keeps the five-second receive timeout, so a server that wrongly waits for a body still fails the test instead of hanging it. `receive()` returns an empty string when `recv` gives zero or a negative result. The old `ASSERT_GT(n, 0)` therefore becomes an assertion that the answer is not empty, which is the same condition. The check for the "HTTP/1.1 405" prefix stays as it is, and so does the check that no content-length header was logged.

The central new case sends one PATCH to `/api/v1/version` with the query `q=a%20b+c%2Bd&tag=first&tag=second`. The log should keep that text unchanged in `rawQuery`, and `query` should hold `q` as "a b c+d" and `tag` as "first". The three encodings in `q` matter: a decoder that handles percent codes but leaves the plus sign alone would give "a+b"-style results for the second blank, and one that turns plus into a blank after decoding would lose the real plus from `%2B`. With the present checks either mistake would go unnoticed, because the queries they send are just `x=1` and `x=2`.

The same request sends `X-Tag` twice, with "one" and "two", and expects the single value "one, two". It also sends `X-Mixed-Case` and checks both that the lower-case name finds the value and that the original spelling finds nothing. The body contains a plus and a percent code, which must arrive untouched, since decoding belongs to the query alone. I compute the Content-Length from the body so that the two cannot drift apart.

I do not want that test to depend on how the store treats a PATCH to the version route, so I script a 202 for it. A script without a query matches any query and takes precedence over the store and the token check, so the answer is known. It is used once, and with no count given that is enough for the server's destructor not to report it as unused.

Clearing the log has a subtle rule: the connection count is not reset. In the keep-alive test two connections exist by the end, so after `clearLog()` the log should be empty while `connections()` still gives 2. A fresh client then adds one entry, and its connection number should be 3. A server that restarted numbering at 1 would pass everything the test checks today and fail here.

Several kinds of request could plausibly skip the log, so I check them where they already occur. In the envelope test, index 1 is the request without a token, and it should be logged as "GET /api/v1/user/me" with no authorization entry. In the drop test, the dropped request should be the first of two entries, on connection 1, with the delayed one on connection 2. The header promises a log of every request, so a request that gets no answer should still count.

The HTTPS test gets a similar check. The client that trusts the test CA makes one request, and the strict client fails to verify the certificate before it sends anything. The log should therefore hold exactly one entry, "GET /api/v1/version", on connection 1. If the strict client's request did get through, the size assertion would show it even if the client reported an error for some other reason.

The `logFile` option needs its own test, because it promises that each line is appended as the request arrives. I read the file while the server is still running, once after each of two requests, so a server that held lines back until it stopped would fail. The second request goes to an unknown route, which shows that a request answered with an error is written too. The file lives in the test framework's temporary directory with the process ID in its name, so parallel runs do not share it, and I remove it before and after use.

Nothing outside this suite has to change, since I use only what the server's header already declares. The one expectation I infer rather than read word for word is that a dropped request is logged before its connection closes, which probably follows from the log being kept in arrival order. The opening comment of the suite currently speaks of the connection log only, so I widen it to cover requests as well.

@@ -1,12 +1,17 @@
-// The fake server's own guarantees that other suites rely on: the connection log, the
-// envelopes and token rule, scripted answers, HTTPS with the test CA, and a quick stop.
+// The fake server's own guarantees that other suites rely on: the log of requests and
+// connections, the envelopes and token rule, scripted answers, HTTPS with the test CA, and a
+// quick stop.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
@@ -21,6 +26,7 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // tok-ann carries no limits of its own, while tok-ltd is held to read scope, the viewer role and
 // product p1. The ID "a/b c" has a slash and a space, so a request must percent-encode it to keep
@@ -36,6 +42,48 @@
 
 httplib::Headers bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
+// One TCP connection to the server that carries exactly the bytes it is given, where an HTTP
+// client might add or rewrite some. The destructor closes it, also when an assertion ends the test.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Without an answer, receive() gives up after five seconds instead of hanging the test.
+    timeval tv{5, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  // True when all the bytes were taken.
+  bool send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
+  // The start of the answer, enough for its status line; empty when none came.
+  std::string receive() {
+    char buf[256];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+std::vector<std::string> fileLines(const std::string& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(FakeServerCore, KeepAliveServesManyRequestsOnOneConnection) {
   FakeServer server(smallSeed());
   server.start();
@@ -56,6 +104,16 @@
   // first client, entry 7 to the second.
   for (int i = 0; i < 7; ++i) EXPECT_EQ(log[i].connection, 1);
   EXPECT_EQ(log[7].connection, 2);
+
+  // Clearing empties the log alone: the connection count stays, and the numbering goes on from it.
+  server.clearLog();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.connections(), 2);
+  httplib::Client c(server.url());
+  ASSERT_TRUE(c.Get("/api/v1/version"));
+  log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].connection, 3);
 }
 
 TEST(FakeServerCore, EnvelopesTokensAndProductPaths) {
@@ -106,6 +164,15 @@
   EXPECT_EQ(odd.path, "/api/v1/products/a%2Fb%20c");  // as received
   // Logged header names are looked up in lower case, although the client sends "Authorization".
   EXPECT_EQ(odd.headers.at("authorization"), "Bearer tok-ann");
+  EXPECT_EQ(odd.method, "GET");
+  EXPECT_EQ(odd.line(), "GET /api/v1/products/a%2Fb%20c");  // no query, so no "?"
+  EXPECT_EQ(odd.rawQuery, "");
+  EXPECT_TRUE(odd.query.empty());
+  EXPECT_EQ(odd.body, "");
+  // A refused request is logged like any other. Index 1 is the row that sends no token.
+  auto refused = server.requests().at(1);
+  EXPECT_EQ(refused.line(), "GET /api/v1/user/me");
+  EXPECT_EQ(refused.headers.count("authorization"), 0u);
 }
 
 TEST(FakeServerCore, ScriptedAnswersComeFirstThenTheStore) {
@@ -129,6 +196,14 @@
   EXPECT_THAT(server.lines(),
               ElementsAre("GET /api/v1/products/p1", "GET /api/v1/products/p1", "GET /api/v1/products/p1",
                           "GET /api/v1/version?x=1", "GET /api/v1/version?x=2"));
+  // The log also keeps path and query apart, whether a script (3) or the store (4) answered.
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log[3].path, "/api/v1/version");
+  EXPECT_EQ(log[3].rawQuery, "x=1");
+  EXPECT_THAT(log[3].query, ElementsAre(Pair("x", "1")));
+  EXPECT_EQ(log[4].path, "/api/v1/version");
+  EXPECT_THAT(log[4].query, ElementsAre(Pair("x", "2")));
 }
 
 // A scripted answer is an expectation: the server's end fails the test for each one not
@@ -181,33 +256,78 @@
   EXPECT_EQ(delayed->status, 204);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(server.connections(), 2);  // the dropped connection is gone
+  // The request that got no answer is in the log all the same.
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].line(), "GET /api/v1/version");
+  EXPECT_EQ(log[0].connection, 1);
+  EXPECT_EQ(log[1].connection, 2);
 }
 
 TEST(FakeServerCore, BodylessPostIsAnsweredAtOnce) {
   // No Content-Length means no body; the server must not wait for one.
   FakeServer server(smallSeed());
   server.start();
-  // A raw socket controls the exact bytes; an HTTP client might add Content-Length: 0 to an empty
-  // POST by itself.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(server.port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // If the server did wait for a body, recv would give up after five seconds and return -1,
-  // failing the check on n instead of hanging the test.
-  timeval tv{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string req = "POST /api/v1/products HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok-ann\r\n\r\n";
-  ASSERT_EQ(::send(fd, req.data(), req.size(), 0), static_cast<ssize_t>(req.size()));
-  char buf[256] = {0};
-  // Reading one byte less than the zeroed buffer holds keeps the text terminated.
-  ssize_t n = ::recv(fd, buf, sizeof buf - 1, 0);
-  ::close(fd);
-  ASSERT_GT(n, 0);
-  EXPECT_THAT(std::string(buf), ::testing::StartsWith("HTTP/1.1 405"));
-  EXPECT_EQ(server.requests().at(0).headers.count("content-length"), 0u);
+  // Sent raw, as an HTTP client might add Content-Length: 0 to an empty POST by itself.
+  RawConnection raw(server.port());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.send("POST /api/v1/products HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer tok-ann\r\n\r\n"));
+  // If the server did wait for a body, the answer would still be empty after five seconds.
+  std::string answer = raw.receive();
+  ASSERT_FALSE(answer.empty());
+  EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 405"));
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].line(), "POST /api/v1/products");
+  EXPECT_EQ(log[0].headers.count("content-length"), 0u);
+  EXPECT_EQ(log[0].body, "");
+}
+
+TEST(FakeServerCore, LogKeepsARequestAsItArrived) {
+  FakeServer server(smallSeed());
+  server.start();
+  // Scripted, so that the answer doesn't depend on what the store makes of this request.
+  server.script("PATCH", "/version", {.status = 202, .body = "{}"});
+  const std::string query = "q=a%20b+c%2Bd&tag=first&tag=second";
+  const std::string body = R"({"title":"a+b%20c"})";
+  RawConnection raw(server.port());
+  ASSERT_TRUE(raw.connected());
+  ASSERT_TRUE(raw.send("PATCH /api/v1/version?" + query + " HTTP/1.1\r\nHost: x\r\n" +
+                       "X-Mixed-Case: Value Kept\r\nX-Tag: one\r\nX-Tag: two\r\n" +
+                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_THAT(raw.receive(), ::testing::StartsWith("HTTP/1.1 202"));
+
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].method, "PATCH");
+  EXPECT_EQ(log[0].path, "/api/v1/version");
+  EXPECT_EQ(log[0].line(), "PATCH /api/v1/version?" + query);
+  // The raw query keeps its encoding. In the decoded one "+" is a blank, "%2B" is a plus, and the
+  // first value of a repeated key counts.
+  EXPECT_EQ(log[0].rawQuery, query);
+  EXPECT_THAT(log[0].query, ElementsAre(Pair("q", "a b c+d"), Pair("tag", "first")));
+  // Only the names of headers are lower-cased; repeated ones become a single entry.
+  EXPECT_EQ(log[0].headers.at("x-mixed-case"), "Value Kept");
+  EXPECT_EQ(log[0].headers.count("X-Mixed-Case"), 0u);
+  EXPECT_EQ(log[0].headers.at("x-tag"), "one, two");
+  EXPECT_EQ(log[0].body, body);  // never decoded
+  EXPECT_EQ(log[0].connection, 1);
+}
+
+TEST(FakeServerCore, LogFileGetsEachRequestAsItArrives) {
+  // The process ID keeps parallel runs apart.
+  const std::string file = ::testing::TempDir() + "fake_server_core_" + std::to_string(::getpid()) + ".log";
+  std::remove(file.c_str());
+  FakeServer server(smallSeed(), {.logFile = file});
+  server.start();
+  httplib::Client c(server.url());
+  // The file is read while the server runs: a line must not wait for the server's end.
+  ASSERT_TRUE(c.Get("/api/v1/version?x=1"));
+  EXPECT_THAT(fileLines(file), ElementsAre("GET /api/v1/version?x=1"));
+  ASSERT_TRUE(c.Get("/api/v1/no/such/thing"));
+  EXPECT_THAT(fileLines(file), ElementsAre("GET /api/v1/version?x=1", "GET /api/v1/no/such/thing"));
+  EXPECT_EQ(fileLines(file), server.lines());
+  std::remove(file.c_str());
 }
 
 TEST(FakeServerCore, HttpsWithTheTestCA) {
@@ -228,6 +348,11 @@
   strict.set_ca_cert_path("/nonexistent");
   strict.enable_server_certificate_verification(true);
   EXPECT_FALSE(strict.Get("/api/v1/version"));
+  // The log reads the same over TLS, and the strict client never got as far as sending a request.
+  auto log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].line(), "GET /api/v1/version");
+  EXPECT_EQ(log[0].connection, 1);
 }
 
 TEST(FakeServerCore, StopEndsIdleKeptAliveConnectionsAtOnce) {
